The wake-up and sleep handling around scheduled jobs can act on things that no longer apply. A canceled or completed job whose time has passed still counts as the next one, so the machine wakes at once. A wake-up armed earlier survives when the user turns waking off, or when no job is left to wake for. The sleep that follows a woken run can also hit another run, or a machine that has slept and woken since. Wake-ups should follow the current jobs and setting, and that sleep should wait for other runs.

The sleep handler does three things with one flag. It checks whether waking is wanted at all, finds a time to wake for, and stores in `mDidMachineWakeUp` whether arming worked. That flag later makes `sleepAfterWokenRun` put the machine back to sleep, so a wrong wake time also leads to a wrong sleep.

The search for the next job starts from `now` plus ten years and takes the smallest valid `scheduleTime()`. It looks at neither the status of the item nor whether the time is ahead of `now`. `PowerEvents::scheduleWake` accepts a time already past and wakes at once, so a finished job left in the archive with its old time wins the search and defeats the sleep.

Take a sleep at 22:00 on 10 March with two jobs: one completed, dated 9 March 02:00, and one waiting, dated 11 March 02:00. The present loop ends with 9 March 02:00, and the machine comes straight back. If the alarm is set, `mDidMachineWakeUp` is true as well, so the next run may end by suspending a machine that somebody is using. With the new selection the completed job is skipped, and the wake-up is armed for 11 March 02:00.

I skip an item only when its status is canceled or completed and its time is not after `now`. Dropping canceled and completed items altogether looks simpler, but a repeating job may well keep the status of its last run while its time already points to the next one. I infer that from the way status and time are separate fields, so a future time keeps counting whatever the status is.

A waiting job whose time has just passed also keeps counting. It may be about to start when the machine is told to sleep, and waking at once is then the right answer. The new rule is therefore limited to jobs that have ended, and an overdue waiting job gets the same treatment as today.

The second weakness is what happens when there is nothing to wake for. With waking turned off, the handler clears the flag and returns, but it leaves the timer alone. Suppose a wake-up is armed for 02:00, the user wakes the machine at 23:00, turns waking off and lets it sleep again. Nothing in this handler withdraws the 02:00 alarm, so the machine still wakes for a feature that is switched off.

An empty list has the same effect, because neither branch runs: the old alarm, the recorded time and the flag all stay as they were. A list whose items have no valid time is odd in another way, since the search returns its own starting point and arms a wake-up ten years ahead. Under the new lines these cases all give an invalid `when`, and the handler calls `cancelWake()`, resets `mNextScheduledBackup` and leaves the flag false.

I put the decision into a small `WakePlan` value made by `planWake`, in the anonymous namespace. An invalid time already means "none" for `mNextScheduledBackup`, so the plan needs no extra state for it. The ten-year horizon goes away, because the first usable time can simply be taken as the smallest so far. A job dated more than ten years ahead is then armed for its own time, which is harmless.

A run in progress keeps its priority over any job time, and it still wakes the machine after `wakeDuringRunSecs`. For a sleep at 22:00:00 that gives 22:00:40 under both the present and the new lines. The "FW1" and "FW2" traces and the two result texts stay word for word, since someone may search the trace log for them. A sleep with nothing to wake for no longer writes "FW2", because nothing is armed.

The third weakness is the pending sleep after a woken run. The timer callback calls `suspend()` without asking what has happened during the 40 seconds. If another run starts in that time, the daemon asks for a suspend in the middle of it. The block inhibitor may stop that request, but I would not rely on it: a privileged caller can probably override inhibitors, and `holdSleepForRun` itself allows for logind refusing the hold.

So `holdSleepForRun` stops an active timer before it asks for the hold. Stopping alone would leave the machine awake for the rest of the night, because `sleepAfterWokenRun` clears `mDidMachineWakeUp` before it starts the timer. I therefore set the flag again, so that the end of the new run can start the 40 seconds afresh. The controller calls `sleepAfterWokenRun` from its report code; whether every kind of run gets there still has to be checked, and a run that does not would leave the machine awake, which is the safer failure.

Runs may also overlap, in which case the other run began before the timer did and `holdSleepForRun` has nothing to stop. For this the callback asks `isBlockingSleep()` and, when a hold is still in place, hands the flag on instead of suspending. Restarting the timer every 40 seconds would also work, but it turns a single action into polling, while the end of a run is already the event that matters.

The last case is a machine that goes to sleep for some other reason during the 40 seconds. The timer is still active afterwards, so it can fire shortly after the user wakes the machine and send it back to sleep. Stopping it at the top of `sleepEventHandler` settles that, because the sleep it was waiting for is already happening. When the suspend comes from the timer itself, the single-shot timer is no longer active and the stop does nothing.

Tests should pin the job selection first: the completed and waiting pair above must give 11 March 02:00, a completed job with a future time must still be chosen, and a waiting job in the past must still be armed. Another group should arm a wake-up, then sleep with waking off, with an empty list and with an untimed job, and expect an invalid `mNextScheduledBackup` and a false flag. For the timer, a run starting during the 40 seconds must leave it inactive with the flag true, and a sleep event must leave it inactive. No declaration has to change, as the new pieces are local to this source file and the `PowerEvents` calls already exist.

@@ -18,14 +18,49 @@
 
 // While a scheduled run goes on, the machine comes back this soon to let it finish.
 constexpr int wakeDuringRunSecs = 40;
-// Past any job time: where the search for the earliest one starts.
-constexpr int searchHorizonYears = 10;
+
+// The status codes of a job that decide whether the machine wakes for it.
+constexpr int statusInProgress = 1;
+constexpr int statusCanceled = 2;
+constexpr int statusCompleted = 3;
 
 constexpr int wakeScheduled = 0;
 constexpr int wakeNotScheduled = 1;
 
 QString wakeResultLine(const char* format, int result) {
     return QString::asprintf(format, result, result);
+}
+
+// What a machine about to sleep is to be woken for; an invalid time when there is nothing.
+struct WakePlan {
+    QDateTime when;
+    // The wake-up lets a run in progress finish, rather than starting the next job.
+    bool duringRun = false;
+};
+
+// A job that ended and whose time has passed: waking for that time would wake the machine at once,
+// for nothing. A time still ahead counts whatever the status, which may be that of the last run.
+bool isOver(const NorvaneScheduleItem& item, const QDateTime& now) {
+    const bool ended = item.status() == statusCanceled || item.status() == statusCompleted;
+    return ended && item.scheduleTime() <= now;
+}
+
+// A run in progress comes before any job's time; otherwise the earliest job not yet over.
+WakePlan planWake(const QList<NorvaneScheduleItem>& items, const QDateTime& now) {
+    const bool runInProgress =
+        std::any_of(items.cbegin(), items.cend(),
+                    [](const NorvaneScheduleItem& item) { return item.status() == statusInProgress; });
+    if (runInProgress)
+        return {now.addSecs(wakeDuringRunSecs), true};
+    WakePlan plan;
+    for (const NorvaneScheduleItem& item : items) {
+        const QDateTime time = item.scheduleTime();
+        if (!time.isValid() || isOver(item, now))
+            continue;
+        if (!plan.when.isValid() || time < plan.when)
+            plan.when = time;
+    }
+    return plan;
 }
 
 } // namespace
@@ -40,8 +75,13 @@
 }
 
 // logind neither suspends nor hibernates the machine under a run; where it refuses the hold, the
-// run goes on all the same and the trace says so.
+// run goes on all the same and the trace says so. A sleep still pending after a woken run is put
+// off: the end of this run brings it again.
 void SleepAndPower::holdSleepForRun() {
+    if (mSleepAfterRunTimer && mSleepAfterRunTimer->isActive()) {
+        mSleepAfterRunTimer->stop();
+        mDidMachineWakeUp = true;
+    }
     if (mPowerEvents && !mPowerEvents->beginRun())
         trace("The machine may sleep during this backup: logind gave no hold on sleep", true);
 }
@@ -57,31 +97,28 @@
 }
 
 // Before the machine sleeps: arrange for it to wake for the next job, and remember whether that
-// worked, so that the end of the woken run can put the machine back to sleep.
+// worked, so that the end of the woken run can put the machine back to sleep. With waking turned
+// off, or no job to wake for, a wake-up armed for an earlier sleep is withdrawn.
 void SleepAndPower::sleepEventHandler() {
-    if (!mHost.applicationPreferences().sleepWakeupMode().value_or(true)) {
+    // The sleep pending after a woken run is here; it must not come again once the machine wakes.
+    if (mSleepAfterRunTimer)
+        mSleepAfterRunTimer->stop();
+    WakePlan plan;
+    if (mHost.applicationPreferences().sleepWakeupMode().value_or(true))
+        plan = planWake(SchedulesArchive::read(), Clock::now());
+    if (!plan.when.isValid()) {
+        if (mPowerEvents)
+            mPowerEvents->cancelWake();
+        mNextScheduledBackup = QDateTime();
         mDidMachineWakeUp = false;
         return;
     }
-    const QDateTime now = Clock::now();
-    const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
-    const bool runInProgress = std::any_of(
-        items.cbegin(), items.cend(), [](const NorvaneScheduleItem& item) { return item.status() == 1; });
-    if (runInProgress) {
-        trace("FW1", false);
-        const int result = scheduleWakeAt(now.addSecs(wakeDuringRunSecs));
-        trace(wakeResultLine("Result on waking the system error code is:[%x], %d", result), false);
-        mDidMachineWakeUp = result == wakeScheduled;
-    } else if (!items.isEmpty()) {
-        QDateTime earliest = now.addYears(searchHorizonYears);
-        for (const NorvaneScheduleItem& item : items)
-            if (item.scheduleTime().isValid() && item.scheduleTime() < earliest)
-                earliest = item.scheduleTime();
-        trace("FW2", false);
-        const int result = scheduleWakeAt(earliest);
-        mDidMachineWakeUp = result == wakeScheduled;
-        trace(wakeResultLine("Result on waking the system 222 error code is:[%x], %d", result), false);
-    }
+    trace(plan.duringRun ? QStringLiteral("FW1") : QStringLiteral("FW2"), false);
+    const int result = scheduleWakeAt(plan.when);
+    mDidMachineWakeUp = result == wakeScheduled;
+    const char* format = plan.duringRun ? "Result on waking the system error code is:[%x], %d"
+                                        : "Result on waking the system 222 error code is:[%x], %d";
+    trace(wakeResultLine(format, result), false);
 }
 
 // A wake before the time the daemon asked for was not the daemon's doing: the run that follows
@@ -120,7 +157,8 @@
 }
 
 // After a run for which the machine was woken it goes back to sleep 40 seconds later, unless
-// its power settings keep it awake on mains power.
+// its power settings keep it awake on mains power. Another run going on by then puts the sleep
+// off until its own end.
 void SleepAndPower::sleepAfterWokenRun() {
     if (!mDidMachineWakeUp)
         return;
@@ -139,8 +177,14 @@
         mSleepAfterRunTimer = new QTimer(this);
         mSleepAfterRunTimer->setSingleShot(true);
         connect(mSleepAfterRunTimer, &QTimer::timeout, this, [this] {
-            if (mPowerEvents)
-                mPowerEvents->suspend();
+            if (!mPowerEvents)
+                return;
+            // A run that overlapped the woken one still holds sleep: its end takes this over.
+            if (mPowerEvents->isBlockingSleep()) {
+                mDidMachineWakeUp = true;
+                return;
+            }
+            mPowerEvents->suspend();
         });
     }
     mSleepAfterRunTimer->start(std::chrono::seconds(40));
